Several checks in the library and language script tests cannot fail when the behaviour they describe breaks. The refused language names are tried while German is already current, so a lookup that wrongly accepts "germa" still passes. A release of an unknown library name goes unchecked until after LibA is released too, releasing all libraries is tried with one left, and a repeated entry-function call after a reload goes unnoticed. Make these checks tell right from wrong, along with the neighbouring ones on repeated imports and the refused path. Program behaviour stays as it is.

The clearest fault is in the language test. It chooses 'german', then tries 'Deutsch' and 'germa' in one snippet, and expects the current language to read GERMAN. Both refused names point at German, which is already current, so accepting them by mistake and refusing them correctly leave the same state. The comment there says that neither spelling matches, but the check cannot prove it.

Suppose the name lookup took a prefix as a match. Under the present lines 'germa' resolves to German, the current language is still GERMAN, and the expectation passes. If PORTUGUESE is current when 'germa' is tried, the same faulty lookup gives "GERMAN|Ger" where "PORTUGUESE|Por" is expected, and the test fails as it should. So the cure is the starting state: a refused name has to be tried while a different language is current.

I also want each refused name judged on its own. With two calls in one snippet and one check at the end, a failure does not say which name was accepted. A loop over the names, with the name streamed into each assertion, fixes that. I add 'germany', which is longer than the valid name, and 'Ger', which is the suffix and also a beginning of the name. Both follow from the rule in the test's own title, that a language is chosen by its whole name.

The title also says "in any case", and the present inputs are one lower-case and one upper-case spelling. Finishing with 'gErMaN' from PORTUGUESE covers a mixed spelling, and it also proves that the refusals did not leave the setter stuck. The check that Portuguese answers the suffix "Por" stays, now read together with the name. CLiteralTable documents its language names in the form "ENGLISH", and 'PORTUGUESE' is already accepted as a choice, so "PORTUGUESE" is the name to expect back.

The release test has the same kind of masking. It releases 'Unknown' and 'LibA' in one snippet and then reads "niltable" for LibA and LibB. If releasing an unknown name wrongly dropped the first library, LibA would be gone one call early, the second call would find nothing to do, and the result would still be "niltable". The unknown name needs its own check before LibA is touched.

The unknown name can prove a little more. CLuaLibraryManager documents that releasing an unknown name does nothing, while releasing a library clears its global. A release that cleared the global without looking in the registry would pass today, because no global called Unknown exists. I give the script a plain table of that name first, so the release has something it must leave alone. With such a fault type(Unknown) gives "nil", and the test now expects "table".

Release also has two halves, the global and the manager's entry, and after the single release the present test looks only at the global. The library count is read at the very end, after everything has been released, so an entry left behind by ReleaseLibrary('LibA') would be swept away before anybody counts. Checking the count and the entries straight after the single release closes that. The call with a wrong argument count gets the same treatment: LibB must keep its global and its entry.

Releasing all the libraries is exercised when LibB is the only one left. A version that stopped after the first library would pass. With a third library, LibC, two remain at that point, and both globals must be nil afterwards. The listing call sits in the same snippet as the release of everything, so a listing that disturbed the registry would be hidden as well. I run it alone and check that both libraries are still there before releasing them.

In the import test, the comment on the reload says that nothing is run again, yet the check reads count and runs but not mains. If the reload called menu.main once more, count would be 1, runs 1 and mains 2, and the present expression would still give "11". Reading all three gives "112" in that case against an expected "111".

The test's name promises that imports run once, but the import by path is made a single time; the repeat is tried only for the import with a name. I repeat the import of 'ui/menu.lua' and expect "menu11" again, together with a library count of 1. This pins both the body and the entry function. The manager answers an already imported name without running its file, and main runs only as part of running a file, so the values should hold.

The repeated import of 'A' passes the same path both times, so it cannot tell whether the name or the path makes it a repeat. Offering a different file under the taken name settles it: b.lua would set the global other, and other must stay nil. The later expectation of two entries, "menu" and "A", still holds, because none of these repeats registers anything.

The path without an extension is the last weak spot. Its script is stored as "scripts/noextension.lc", and the test concludes from runs being nil that the script was not run. A missing extension probably also means that the precompiled name is never formed, so a loader that did try the path might simply find no file and leave runs nil anyway. The in-memory store keeps a list of its reads, so I compare its size before and after the call. I compare against a previous size and not against zero, because I have not checked whether the fixture's set-up reads anything.

I considered leaving the order of the tests alone and just adding separate tests for the missing cases. That would keep checks whose comments claim more than they prove, next to others that repeat their set-up. Strengthening them in place is shorter and keeps each claim beside its evidence. Two small helpers in the fixture, one for a library's entry and one for the language's name and suffix, keep the repeated questions readable. The fixture's tear-down needs nothing new, since libraries and language go through the same managers as before.

What remains is to run the strengthened tests against the program as it is, where they should all pass. It is also worth breaking the language lookup on purpose, for instance by letting it accept a prefix, and watching the loop fail for 'germa' and 'Ger'. 'Deutsch' and 'germany' should still be refused in that experiment, which shows that the names cover different mistakes.

@@ -28,6 +28,10 @@
         ScriptApiTest::TearDown();
     }
     CLuaLibraryManager& Libraries() { return *CLuaLibraryManager::GetInstance(); }
+    // Whether the manager holds an entry of that name, whatever the global of the name is.
+    bool IsRegistered(const char* pszName) { return Libraries().FindLibrary(CRntString(pszName)) != nullptr; }
+    // The current language as a script reads it: its name, a bar and its suffix.
+    std::string Language() { return Eval("Game.GetCurrentLanguage() .. '|' .. Game.GetCurrentLanguageSuffix()"); }
 };
 
 }  // namespace
@@ -41,7 +45,11 @@
     PutScript("scripts/noextension.lc", "runs = 100");
     // A path without an extension is turned down quietly: no error, no library entry, and the
     // script, which would set runs to 100, is not run.
+    // The store's list of reads does not grow either: the path is refused before any file is asked
+    // for, and not because a file of some other name was missing.
+    const auto readsBefore = m_Files.reads.size();
     ASSERT_EQ(Run("Game.ImportLibrary('scripts/noextension')"), "");
+    EXPECT_EQ(m_Files.reads.size(), readsBefore);
     EXPECT_EQ(Libraries().GetLibraryCount(), 0);
     EXPECT_EQ(Eval("runs"), "nil");
 
@@ -50,15 +58,23 @@
     EXPECT_STREQ(Libraries().FindLibrary(CRntString("menu"))->m_sPath.CStr(), "ui/menu.lua");
     // Reads as kind "menu", runs 1 and mains 1: body and entry function each ran once.
     EXPECT_EQ(Eval("menu.kind .. runs .. mains"), "menu11");
+    // Importing the same path again runs neither the body nor the entry function a second time.
+    ASSERT_EQ(Run("Game.ImportLibrary('ui/menu.lua')"), "");
+    EXPECT_EQ(Eval("menu.kind .. runs .. mains"), "menu11");
+    EXPECT_EQ(Libraries().GetLibraryCount(), 1);
 
     PutScript("a.lc", "A = A or {}; count = (count or 0) + 1");
     // The second import of the same name finds the library there and does not run the file again,
     // so count stays 1.
     ASSERT_EQ(Run("Game.ImportLibraryWithName('a.lua', 'A'); Game.ImportLibraryWithName('a.lua', 'A')"), "");
     EXPECT_EQ(Eval("count"), "1");
-    // Nothing is run again by the reload, and it answers false.
+    // The name decides, not the path: another file offered under the taken name is not run.
+    PutScript("b.lc", "other = true");
+    ASSERT_EQ(Run("Game.ImportLibraryWithName('b.lua', 'A')"), "");
+    EXPECT_EQ(Eval("other"), "nil");
+    // Nothing is run again by the reload, the entry function included, and it answers false.
     EXPECT_EQ(Eval("Game.ReloadLuaScripts()"), "false");
-    EXPECT_EQ(Eval("count .. runs"), "11");
+    EXPECT_EQ(Eval("count .. runs .. mains"), "111");
     // The two entries are "menu" and "A"; the refused path and the reload added none.
     EXPECT_EQ(Libraries().GetLibraryCount(), 2);
 }
@@ -75,20 +91,42 @@
 TEST_F(LibraryLanguageFunctionsTest, ReleasesClearTheGlobals) {
     PutScript("a.lc", "x = 1");
     PutScript("b.lc", "x = 2");
-    // Neither script mentions its library's table, so LibA and LibB can only have come from the
+    PutScript("c.lc", "x = 3");
+    // No script mentions its library's table, so LibA, LibB and LibC can only have come from the
     // import.
     ASSERT_EQ(Run("Game.ImportLibraryWithName('a.lua', 'LibA'); Game.ImportLibraryWithName('b.lua', 'LibB')"), "");
-    ASSERT_EQ(Run("Game.ReleaseLibrary('Unknown'); Game.ReleaseLibrary('LibA')"), "");
-    // "niltable" is nil for LibA followed by table for LibB: the release cleared the one named
-    // library, and the unknown name before it raised no error.
-    EXPECT_EQ(Eval("type(LibA) .. type(LibB)"), "niltable");
+    ASSERT_EQ(Run("Game.ImportLibraryWithName('c.lua', 'LibC')"), "");
+    EXPECT_EQ(Eval("type(LibA) .. type(LibB) .. type(LibC)"), "tabletabletable");
+
+    // An unknown name raises no error and releases nothing. The script has a table of that name
+    // which no import made, and it is left alone too. This is checked before LibA is released,
+    // which would hide a library dropped here by mistake.
+    ASSERT_EQ(Run("Unknown = {}; Game.ReleaseLibrary('Unknown')"), "");
+    EXPECT_EQ(Eval("type(Unknown)"), "table");
+    EXPECT_EQ(Eval("type(LibA) .. type(LibB) .. type(LibC)"), "tabletabletable");
+    EXPECT_EQ(Libraries().GetLibraryCount(), 3);
+
+    // The release clears the one named library, its global and its entry, and keeps the others.
+    ASSERT_EQ(Run("Game.ReleaseLibrary('LibA')"), "");
+    EXPECT_EQ(Eval("type(LibA) .. type(LibB) .. type(LibC)"), "niltabletable");
+    EXPECT_FALSE(IsRegistered("LibA"));
+    EXPECT_TRUE(IsRegistered("LibB"));
+    EXPECT_EQ(Libraries().GetLibraryCount(), 2);
+
     // A failed read (a missing name is an argument error; a wrong count does nothing).
     ASSERT_EQ(Run("Game.ReleaseLibrary('LibB', 1)"), "");
     EXPECT_EQ(Eval("type(LibB)"), "table");
-    ASSERT_EQ(Run("Game.LogLUALibraries(); Game.ReleaseAllLUALibraries()"), "");
+    EXPECT_TRUE(IsRegistered("LibB"));
+
+    // The listing runs on its own, so that the release of everything cannot hide a change by it.
+    ASSERT_EQ(Run("Game.LogLUALibraries()"), "");
+    EXPECT_EQ(Eval("type(LibB) .. type(LibC)"), "tabletable");
+    EXPECT_EQ(Libraries().GetLibraryCount(), 2);
+
     // Releasing all clears the globals as well as the manager's entries, which the count below
-    // checks.
-    EXPECT_EQ(Eval("type(LibB)"), "nil");
+    // checks. Two libraries are left here, so stopping after the first one would show.
+    ASSERT_EQ(Run("Game.ReleaseAllLUALibraries()"), "");
+    EXPECT_EQ(Eval("type(LibB) .. type(LibC)"), "nilnil");
     EXPECT_EQ(Libraries().GetLibraryCount(), 0);
 }
 
@@ -129,15 +167,23 @@
 
 TEST_F(LibraryLanguageFunctionsTest, LanguagesAreChosenByTheirWholeNameInAnyCase) {
     // Before a language is chosen both answers are empty strings, which leaves the bare separator.
-    EXPECT_EQ(Eval("Game.GetCurrentLanguage() .. '|' .. Game.GetCurrentLanguageSuffix()"), "|");
+    EXPECT_EQ(Language(), "|");
     ASSERT_EQ(Run("Game.SetCurrentLanguage('german')"), "");
-    EXPECT_EQ(Eval("Game.GetCurrentLanguage() .. '|' .. Game.GetCurrentLanguageSuffix()"), "GERMAN|Ger");
-    // Neither the language's own name for itself nor the beginning of a valid name matches, and a
-    // failed choice keeps the current language.
-    ASSERT_EQ(Run("Game.SetCurrentLanguage('Deutsch'); Game.SetCurrentLanguage('germa')"), "");
-    EXPECT_EQ(Eval("Game.GetCurrentLanguage()"), "GERMAN");
+    EXPECT_EQ(Language(), "GERMAN|Ger");
+    // The names refused below all resemble German, so another language is made current first: a
+    // name accepted by mistake then changes the answer.
     ASSERT_EQ(Run("Game.SetCurrentLanguage('PORTUGUESE')"), "");
-    EXPECT_EQ(Eval("Game.GetCurrentLanguageSuffix()"), "Por");
+    EXPECT_EQ(Language(), "PORTUGUESE|Por");
+    // Neither the language's own name for itself, nor the beginning of a valid name (the suffix is
+    // one), nor a valid name with more after it matches, and a failed choice keeps the current
+    // language.
+    for (const char* pszName : {"Deutsch", "germa", "germany", "Ger"}) {
+        ASSERT_EQ(Run(std::string("Game.SetCurrentLanguage('") + pszName + "')"), "") << pszName;
+        EXPECT_EQ(Language(), "PORTUGUESE|Por") << pszName;
+    }
+    // The whole name is still taken after the refusals, in mixed case as well.
+    ASSERT_EQ(Run("Game.SetCurrentLanguage('gErMaN')"), "");
+    EXPECT_EQ(Language(), "GERMAN|Ger");
 }
 
 TEST_F(LibraryLanguageFunctionsTest, LiteralsComeFromTheOneTable) {
